The item tests check coin values for a single spread, and the table of what each kind gives has rows for Purronomin and Portion but none for Coin. Please cover coin values for fractional, sub-one and zero spreads as well, and pin down exactly what a picked-up coin adds to the totals, the run counts and the message, so that a change in coin rounding or rewards shows up.

CoinValuesStayWithinTheTruncatedSpread calls ItemAction 400 times on one coin and expects the set 8 to 12. That fixes the truncation for one value of m_Defense. It says nothing about a spread that is not a whole number, or about one that truncation should remove completely. WhatEachKindGives has a similar gap: en_ItemType has three members, Coin, Portion and Purronomin, but the table has rows for the last two only. Coin is probably absent because its value is random, while a table row needs a fixed number.

Setting m_Defense to 0 solves the second problem. A coin with m_GetCoin at 10 and no spread has to be worth 10, so it fits the existing columns: no Purronomin, a score of 10, 10 coins and the line "コイン10を入手". I could instead compare the totals with m_GetCoinAll, but that only shows that the numbers agree with each other, not that they are right. It would also mean reading the item after it has been destroyed. Setting the field on the item inside the loop is enough, since the spread matters only to coins and the other two rows keep their expectations. A new parameter on the Item helper would serve this one call.

For the spread, a small table in the existing test suits better than separate tests, because the seed, the coin and the 400 draws are the same for every row. I keep 3 as the first row, directly after InitState(21) and the creation of the coin, so it gets the same draws as it does now. The new rows are 1.5, 0.9 and 0. With 1.5, a draw of 1.4 is cut to 1 and a draw of -1.4 to -1, so the values are 9, 10 and 11. With 0.9, every draw is cut to 0 and only 10 remains. If the code rounded to the nearest integer, 0.9 would also produce 9 and 11, so that row separates truncation from rounding clearly.

The 400 draws have to be enough for the new rows too. For 1.5, the value 9 comes from draws between -1.5 and -1, which is half a unit out of three, so its share is a sixth. That is the same as the share of 8 or 12 under a spread of 3, and the remark about a sixth therefore still holds. The set has to start empty for each spread, otherwise the values from 3 would remain in the later comparisons. The failure message names the spread, since two rows expect the same set.

In WhatEachKindGives, the totals are cleared for each case while ItemCounts adds up over the whole loop. The Coin row therefore also calls for a check after the loop that the run's coins come to 10, next to the checks for Purronomin and potions. The Purronomin and Portion rows add no coins, so the sum stays exact. The comment that speaks of adding up over both cases has to change, because there are now three.

@@ -247,16 +247,30 @@
 }
 
 TEST_F(ItemTest, CoinValuesStayWithinTheTruncatedSpread) {
+    struct Case {
+        float spread;
+        std::set<int> values;
+    };
+    // Cutting toward zero turns a draw of 2.9 into 2 and -2.9 into -2, hence 8 to 12 for a spread
+    // of 3. A spread below 1 is cut away entirely. Each value has a share of at least a sixth, so
+    // 400 draws practically cannot miss one.
+    const Case cases[] = {
+        {3, {8, 9, 10, 11, 12}},
+        {1.5f, {9, 10, 11}},
+        {0.9f, {10}},  // rounding to the nearest would give 9 and 11 as well
+        {0, {10}},
+    };
     Random::InitState(21);
     C_ItemObj* coin = Item(C_ItemObj::en_ItemType::Coin, {0, 0});
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        coin->ItemAction();
-        seen.insert(coin->m_GetCoinAll);
-    }
-    // Cutting toward zero turns a spread of 2.9 into 2 and -2.9 into -2, hence 8 to 12. Each value
-    // has a share of at least a sixth, so 400 draws practically cannot miss one.
-    EXPECT_EQ(seen, (std::set<int>{8, 9, 10, 11, 12}));
+    for (const Case& c : cases) {
+        coin->m_Defense = c.spread;
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            coin->ItemAction();
+            seen.insert(coin->m_GetCoinAll);
+        }
+        EXPECT_EQ(seen, c.values) << "spread " << c.spread;
+    }
 }
 
 TEST_F(ItemTest, WhatEachKindGives) {
@@ -265,19 +279,22 @@
         int purronomin, score, coins;
         std::string line;
     };
-    // Two purronomin score 1000 points each. A portion changes none of the three totals, yet it
-    // still queues a line, an empty one.
+    // A coin scores its own value. Two purronomin score 1000 points each. A portion changes none
+    // of the three totals, yet it still queues a line, an empty one.
     const Case cases[] = {
+        {C_ItemObj::en_ItemType::Coin, 0, 10, 10, "コイン10を入手"},
         {C_ItemObj::en_ItemType::Purronomin, 2, 2000, 0, "プロノミン2を入手"},
         {C_ItemObj::en_ItemType::Portion, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Totals and lines are cleared for each case, but ItemCounts is left to add up over both
-        // for the checks after the loop.
+        // Totals and lines are cleared for each case, but ItemCounts is left to add up over all
+        // of them for the checks after the loop.
         m.data->m_Purronomin = m.data->m_Score = m.data->m_BagCoin = 0;
         lines->m_PickUpItemList.clear();
         Area({0, 0}, 2, 0.5f);
-        Ref<GameObject> item(Item(c.type, {0.2f, 0})->gameObject());
+        C_ItemObj* made = Item(c.type, {0.2f, 0});
+        made->m_Defense = 0;  // no spread, so that the coin is worth exactly 10
+        Ref<GameObject> item(made->gameObject());
         world->RunFrames(2);
         world->RunFrames(15);
         EXPECT_FALSE(item) << "collected and destroyed";
@@ -292,6 +309,7 @@
     }
     EXPECT_EQ(ItemCounts::Run().purronomin, 2);
     EXPECT_EQ(ItemCounts::Run().potions, 1);
+    EXPECT_EQ(ItemCounts::Run().coins, 10);
 }
 
 TEST_F(ItemTest, AScoreFromAPickUpRaisesTheHighScoreAndItsStories) {
